When the growth test over 2000 trees finds a bad node, it neither stops there nor says which tree was bad. It can go on through the remaining trees or add a misleading count mismatch. A bad node should end the test with one failure that identifies the tree.

checkGrown uses ASSERT_ macros, and a failed ASSERT_ returns only from the function call it stands in. checkGrown is recursive, so a failure in the left operand returns to the parent call, which then walks the right operand as if nothing had happened. The loop in EveryTreeKeepsTheBoundsAndLinks has the same gap, because it never asks whether the walk failed before it compares shape with the tree.

What happens next depends on where the bad node is. Take a sum whose left operand is a Variable with value 2 and whose right operand is a valid Number. The node is counted before its value is checked, so today the left check fails, the right operand is still walked, and shape.nodes reaches 3. That equals nodeCount, the size limits hold, and the loop moves on to the next tree, so a systematic fault in growth can be reported up to once per bad node across 2000 trees. If the failing node has children instead, they are never counted, and the comparison with nodeCount adds a second failure that wrongly suggests a counting fault. With the new lines the same sum stops at the left operand with shape.nodes at 2, and the test returns after that single failure.

I use HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE. The macro would be shorter, but inside the recursion it would report a failure of its own at each level on the way up, burying the one that matters. The unary case needs no check, since nothing is left to do once its only child returns. The same holds after the right operand.

The failure also has to identify its tree, because the assertions inside checkGrown know nothing of the loop index. A SCOPED_TRACE at the top of the loop body covers both the walk and the assertions around it, and it counts from 1. The seed is fixed at 2024, so that number is enough to find the tree again. Valid trees go through the same checks as before, and the comment on checkGrown should say that shape is incomplete after a failure.

@@ -21,7 +21,9 @@
     int depth = 0;
 };
 
-// Checks the invariants of a grown expression and measures it.
+// Checks the invariants of a grown expression and measures it. The walk ends at the first node that
+// breaks one. The shape then covers only a part of the tree, so a caller has to ask
+// HasFatalFailure before it uses the shape.
 void checkGrown(const Node* node, const Node* holder, int depth, Shape& shape) {
     ++shape.nodes;
     shape.depth = std::max(shape.depth, depth);
@@ -38,9 +40,13 @@
     if (type == nodeType::variable) {
         ASSERT_TRUE(node->value == 0 || node->value == 1);
     }
+    // A failed ASSERT_ returns from its own call only, so a failure in the left operand has to be
+    // looked for here before the right one is walked. ASSERT_NO_FATAL_FAILURE would do it too, but
+    // with one more report at every level up to the top.
     if (node->arity() == 1) checkGrown(static_cast<const UnaryNode*>(node)->child, node, depth + 1, shape);
     if (node->arity() == 2) {
         checkGrown(static_cast<const BinaryNode*>(node)->left, node, depth + 1, shape);
+        if (::testing::Test::HasFatalFailure()) return;
         checkGrown(static_cast<const BinaryNode*>(node)->right, node, depth + 1, shape);
     }
 }
@@ -104,6 +110,8 @@
     seedRandom(2024);
     int largest = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Names the tree in every failure below, those inside checkGrown included.
+        SCOPED_TRACE(::testing::Message() << "tree " << i + 1);
         Tree tree;
         Node* top = tree.growTree();
         ASSERT_EQ(static_cast<UnaryNode*>(tree.root)->child, top);
@@ -112,6 +120,9 @@
         // The walk starts at the holder's child with depth 1, so the limits of 61 nodes and 31
         // levels do not count the holder.
         checkGrown(top, tree.root, 1, shape);
+        // After a failed walk the count below could differ only because the walk stopped early, and
+        // the trees after this one would most likely repeat the same failure.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(shape.nodes, tree.nodeCount);
         ASSERT_GE(shape.nodes, 1);
         ASSERT_LE(shape.nodes, 61);
